A namespace given as `//host/root/cimv2`, the way `toString` itself writes it, is stored whole as the namespace. `getHostname` then answers with an empty string, and `getNameSpace` returns text that names no namespace. When such text comes with a host in front, both parts should land where their getters look for them. This should hold for `setNameSpace`, for `native_new_CMPIObjectPath`, and for reading a path of another implementation that gives no host of its own. A namespace without a host must behave as it does today and leave any host already set alone.

`path_to_string` puts `//`, the host and `/` in front of the namespace whenever a path has a host. No code that takes a namespace understands that form. `set_field` assigns the text it gets to the member that `Field` picks, and the table uses it for the namespace. `native_new_CMPIObjectPath` assigns `or_empty(ns)` to `p.ns` in the same way. A caller who passes on the front part of a path's own text therefore gets a path whose namespace field contains a host.

Take `setNameSpace` with `//srv1/root/cimv2` on a path of class `CIM_Disk` that has no host. Today `ns` becomes `//srv1/root/cimv2` and `host` stays empty. The string form is `//srv1/root/cimv2:CIM_Disk`, which looks right and hides the mistake. Code that compares the namespace with `root/cimv2`, or asks for the host, gets the wrong answer. With the new setter, `ns` is `root/cimv2` and `host` is `srv1`, and the string form is exactly the same as before.

It is worse when the path already has a host. If `host` is `srv2` and the same namespace text arrives, the present code keeps both and writes `//srv2///srv1/root/cimv2:CIM_Disk`. The new code lets the host in the text replace `srv2`, so the result is `//srv1/root/cimv2:CIM_Disk`. I think that is what the caller means, because the text names a host explicitly and is the later of the two settings. A caller who wants another host can still set it afterwards.

I could do the splitting in the getters and leave the stored text alone. That would not be enough, since `native_path_parts` is documented to hand out pointers into the path's own data, and instances are built from what `read_path` returns. Every reader would need the same logic. Splitting on the way in keeps the fields correct for all of them, so the stored data is the right place.

The parsing goes into `split_namespace`, which works on a `std::string_view` and allocates nothing. It accepts only text that starts with `//`, has a non-empty host up to the next slash, and has something after that slash. Anything else comes back whole as the namespace with an empty host. `root/cimv2`, `/root/cimv2` and the empty string therefore behave as they do now. `//srv1`, `//srv1/` and `///root` are also stored verbatim, because each lacks one of the two parts and guessing would lose text.

`put_namespace` then writes the parts into a `PathData`. It assigns the host only when the text names one, so a plain namespace does not erase a host set earlier. It also copies the namespace part into a local string before it touches either field. One reason is failure: if memory runs out, `ns` and `host` are not left half changed. The other reason is that the text may point into the very fields being written, for example when a caller passes back a pointer it got from `native_path_parts`.

For the setter I considered a special case for `ns` inside the `set_field` template. That would make one instance of a generic body write a second member, which its comment does not lead anyone to expect. A separate `setNameSpace` with the same handle check, the same `guard_status` and the same `edit()` call is clearer. `set_field` keeps serving host and class name, and its comment has to say so. In `object_path_ft` the new function takes the slot that `set_field<&PathData::ns>` holds, with the same signature.

The foreign branch of `read_path` needs the same treatment. Another implementation may well store whatever namespace text it was given and return it verbatim, with no host. Today that text goes straight into `p.ns`. After the host has been read, the new code calls `put_namespace(p, p.ns)` when `p.host` is empty, and this relies on the local copy described above. If the foreign path does report a host, I leave its namespace untouched, because choosing between two hosts would silently drop one of them.

This reaches the callers of `read_path`. `native_new_CMPIInstance` takes the namespace from the path it is given, so an instance made from such a foreign path should get the clean namespace. `setNameSpaceFromObjectPath` probably takes over just the namespace without the host, which matches its name. Native paths need nothing in `read_path`, because the constructor and the setter have already separated the parts by then.

The constructor has one point that needs care. `objects.h` describes a new path as having no keys and no host. That stays true for every plain namespace, and for a NULL one, which `or_empty` turns into empty text. It gains an exception when `ns` itself carries a host, so I state that in a comment at the assignment, and the header's wording should follow when that file is next changed. Leaving the constructor out would be worse, since the same text would then mean different things depending on how it reaches the path.

The writer and the parser now depend on one form. I put a short comment at the place where `path_to_string` adds the host, so that nobody changes the prefix there without looking at `split_namespace`. The output of `path_to_string` for a given `PathData` does not change.

Tests should set `//srv1/root/cimv2` through both the setter and the constructor and check `getNameSpace`, `getHostname` and `toString`. One case should set a host first and then a plain `root/cimv2`, and expect the host to survive; another should expect `srv2` to be replaced. The three incomplete forms should come back verbatim from `getNameSpace` with an empty host. For `read_path`, a small foreign table is needed that returns the combined text, once without a host and once with one, where the second case expects the namespace unchanged.

@@ -4,6 +4,37 @@
 namespace xcu::native {
 
 namespace {
+
+// A namespace text taken apart. host is empty when the text names none; ns is then all of it.
+struct NamespaceText {
+    std::string_view host;
+    std::string_view ns;
+};
+
+// Takes "//host/root/cimv2" apart, the form that path_to_string writes in front of the class. Both
+// parts have to be there: "//host", "//host/" and "///root" lack one, so they stay whole as ns,
+// like any text that does not start with "//". The parts are views into text.
+NamespaceText split_namespace(std::string_view text) noexcept {
+    constexpr std::string_view kLead = "//";
+    if (text.substr(0, kLead.size()) != kLead)
+        return {{}, text};
+    const std::size_t slash = text.find('/', kLead.size());
+    if (slash == std::string_view::npos || slash == kLead.size() || slash + 1 == text.size())
+        return {{}, text};
+    return {text.substr(kLead.size(), slash - kLead.size()), text.substr(slash + 1)};
+}
+
+// Stores text as the namespace of p, and the host in front of it when there is one. A text without
+// a host leaves p.host as it was.
+void put_namespace(PathData &p, std::string_view text) {
+    const NamespaceText parts = split_namespace(text);
+    // Copied before p changes: text may point into p itself, and running out of memory must not
+    // leave a new host beside the old namespace.
+    std::string ns(parts.ns);
+    if (!parts.host.empty())
+        p.host = parts.host;
+    p.ns = std::move(ns);
+}
 
 // The strings from the field getters and toString die with the object, while its path data only
 // loses one reference, so clones that share the data stay usable.
@@ -31,7 +62,8 @@
     });
 }
 
-// One body serves namespace, host and class name, with Field picking the member. edit() detaches
+// One body serves host and class name, with Field picking the member; the namespace has a setter of
+// its own, setNameSpace, as its text may bring a host along. edit() detaches
 // the path from its clones first, so they keep the old text. A NULL value stores an empty string.
 template <std::string PathData::*Field>
 CMPIStatus set_field(CMPIObjectPath *op, const char *value) {
@@ -40,6 +72,18 @@
         if (obj == nullptr)
             return status(CMPI_RC_ERR_INVALID_HANDLE);
         obj->path.edit().*Field = or_empty(value);
+        return status(CMPI_RC_OK);
+    });
+}
+
+// Like set_field, but "//host/root/cimv2" sets the host as well. A plain namespace, or NULL for an
+// empty one, keeps the host set before.
+CMPIStatus setNameSpace(CMPIObjectPath *op, const char *value) {
+    return guard_status([&] {
+        ObjectPathObj *obj = self<ObjectPathObj>(op);
+        if (obj == nullptr)
+            return status(CMPI_RC_ERR_INVALID_HANDLE);
+        put_namespace(obj->path.edit(), or_empty(value));
         return status(CMPI_RC_OK);
     });
 }
@@ -179,7 +223,7 @@
 CMPIObjectPathFT object_path_ft = {200,
                                    release,
                                    clone,
-                                   set_field<&PathData::ns>,
+                                   setNameSpace,
                                    get_field<&PathData::ns, &PathTexts::ns>,
                                    set_field<&PathData::host>,
                                    get_field<&PathData::host, &PathTexts::host>,
@@ -245,6 +289,10 @@
     // The host is optional: its status is not asked for, and a path that gives none is still read,
     // with an empty host.
     p.host = string_of(op->ft->getHostname(op, nullptr));
+    // Another implementation may keep "//host/root/cimv2" as its namespace text. A host it gives
+    // itself stands, and the namespace is then taken as it is, so that neither host gets lost.
+    if (p.host.empty())
+        put_namespace(p, p.ns);
     const CMPICount n = op->ft->getKeyCount(op, &st);
     for (CMPICount i = 0; i < n && st.rc == CMPI_RC_OK; ++i) {
         CMPIString *name = nullptr;
@@ -267,6 +315,7 @@
 // numbers unquoted, everything else quoted with '"' and '\' escaped.
 std::string path_to_string(const PathData &p) {
     std::string s;
+    // split_namespace reads this form back, so a change here has to be made there too.
     if (!p.host.empty())
         s += "//" + p.host + "/";
     if (!p.ns.empty())
@@ -315,7 +364,8 @@
         // path is the sole holder here, so edit() returns the data just made. Were it shared,
         // edit() would build a copy without the room reserved behind it.
         PathData &p = path.edit();
-        p.ns = or_empty(ns);
+        // The new path has a host only when ns names one, as "//host/root/cimv2" does.
+        put_namespace(p, or_empty(ns));
         p.cls = or_empty(cn);
         // Moving keeps the new object the only holder, so the first addKey writes in place instead
         // of copying the data.
